The Loans window lets the user remove a loan's due date by emptying the due box, but its tests only set dates. If clearing broke, an overdue loan could stay marked overdue with no test failing. Please cover it: a cleared date leaves the list and the summary line, the loan goes back to its ordinary place, the history records the change, undo restores the date, and the cleared state survives a restart. The undo test for due dates also says it uses Zadig while its row holds Ivanhoe, so tests that set a due date through the button should name the book they mean.

The due date tests follow a date into the list, into `books.orbl.details` and into the history, but they stop at setting it. The window's own description says that an empty box clears the date, by Enter or by the "Set due" button, so clearing is a supported action with its own visible results. It deserves the same coverage as setting a date.

The undo test has a smaller problem that affects how I write the new cases. It calls `loans.SelectRow(3)` with the comment "Zadig", then expects the Due column to read empty, empty, empty, "due in 15 days". With the sample books in their default order, the rows are Walden, Dune, Zadig and Ivanhoe, so row 3 is Ivanhoe. The check passes because its expectation also counts rows, but the comment names the wrong book.

Row numbers are an awkward way to pick a loan here, because a due date can move the loan. Once a loan is overdue it goes to the top, and once its date is cleared it drops back. A fixture helper, `SetDue`, that takes the title, finds its row in the Title column, fills the box and clicks the button removes that counting. If the title is not listed, the helper fails with the title in the message and does not select row -1.

I could simply correct the comment to Ivanhoe and repeat the three calls in the new cases. That would leave the same trap for the next test, and the restart case would again depend on knowing where Emma stands at that moment. In the undo test I name Ivanhoe and do not switch to Zadig: the same loan is exercised as today, including its loan date that is not a date, and the expectations stay as they are. The column width test selects row 2, which really is Zadig, so it can use the helper with the same book and the same date.

For the main new case I want a loan whose position changes, since a loan that stays in place would prove less. Dune is lent on 01/03/2004 and the fixture's day is 5 March 2004. Giving it the due date 02/03/2004 makes it "3 days overdue", so the titles should read Dune, Walden, Zadig, Ivanhoe and the summary line should end in "1 overdue." After clearing, the order should be Walden, Dune, Zadig, Ivanhoe, every Due cell should be empty, and the summary should be "4 books on loan, 1 for more than 30 days."

The helper goes through the button, so this case empties the box from the keyboard: Ctrl+A, Delete, then Enter. That covers the other route a user has. Before those keys I assert that Dune is the selected row and that the box shows 02/03/2004, because otherwise an already empty box could make the clearing look successful. Afterwards the selected row should be 1, since the window keeps the selected book selected when it rebuilds its list, and the box should be empty.

On disk I check that no due line is left. Whether a details file with nothing in it is deleted or kept is a separate matter; it is probably deleted, since undoing the first date in the undo test leaves no such file. I accept either outcome here, because what matters to the user is that the date is gone. The history entry is checked more exactly: its kind is `DueSet`, the book before the change has the due value 2004-03-02, and the book after it has an empty one. `DueSet` is described as covering a due date set, changed or cleared, so clearing needs no kind of its own.

Undo then has something definite to restore. After the trigger, the overdue order and "3 days overdue" should be back in the list, and the details file should again contain the due line with 2004-03-02. This is a different direction from the present undo test, where undo takes a date away. I also check the menu text, which should name the clearing as "Due date" as well.

The restart case fits at the end of the long due date test, where the loan period of 14 days is already stored and Emma's date comes from that period. This is the setting in which a cleared date might wrongly return, if start-up gave the period to loans without a due date. With Emma cleared, the titles after the restart should be Walden, Emma, Dune, Zadig, Ivanhoe, and the only text in the Due column should be Zadig's "due in 15 days". There the helper is called with an empty text, so the button's way of clearing is covered too.

None of this needs the program to change, and every present expectation stays. The comment at the top of the tests lists what they cover without mentioning due dates, so I extend it. The undo test no longer needs its `loans` reference once the helper does the selecting, so it just calls `Open()`, which avoids an unused variable warning.

@@ -1,7 +1,7 @@
 // The Loans window, opened from the View menu as the user opens it: its rows
 // and their order, the days on loan, showing a book in the main window, Return
-// (read back from the database file on disk) and following the main window's
-// changes.
+// (read back from the database file on disk), due dates set and cleared, and
+// following the main window's changes.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "dialogs/BookBrowserForm.h"
@@ -68,6 +68,16 @@
         for (int r = 0; r < model.rowCount(); ++r)
             texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
         return texts;
+    }
+    // Selects the loan of the book of that title and sets its due date with
+    // "Set due"; an empty text clears it. The window must have been opened.
+    void SetDue(const QString& title, const QString& due)
+    {
+        const int row = static_cast<int>(Column(TLoanListModel::Title).indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString() << " is not on loan";
+        frmLoans->SelectRow(row);
+        frmLoans->edtDue->setText(due);
+        frmLoans->btnSetDue->click();
     }
 };
 
@@ -330,6 +340,15 @@
     EXPECT_EQ(frmMain->Ui.lblOverdue->text(), QStringLiteral("1 overdue"));
     Open();
     EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"6 days overdue", "", "", "due in 15 days", ""}));
+
+    // Cleared, Emma's due date stays away over a restart: the period is for
+    // new loans.
+    SetDue(QStringLiteral("Emma"), QString());
+    Stop();
+    ASSERT_TRUE(Start());
+    Open();
+    EXPECT_EQ(Column(TLoanListModel::Title), (QStringList{"Walden", "Emma", "Dune", "Zadig", "Ivanhoe"}));
+    EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"", "", "", "due in 15 days", ""}));
 }
 
 // A due date set in the window is a change of the book's details: listed in
@@ -337,11 +356,9 @@
 TEST_F(LoansFormTest, ADueDateSetHereIsInTheHistoryAndUndoneWithCtrlZ)
 {
     StartWith(Books);
-    TfrmLoans& loans = Open();
+    Open();
     const std::string database = Folder.ReadFile("books.orbl");
-    loans.SelectRow(3); // Zadig
-    loans.edtDue->setText(QStringLiteral("20/03/2004"));
-    loans.btnSetDue->click();
+    SetDue(QStringLiteral("Ivanhoe"), QStringLiteral("20/03/2004"));
     EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"", "", "", "due in 15 days"}));
     EXPECT_NE(Folder.ReadFile("books.orbl.details").find("due\t2004-03-20"), std::string::npos);
     const std::vector<THistoryEntry> entries = THistory("books.orbl").ReadAll();
@@ -359,6 +376,44 @@
     EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"", "", "", ""}));
 }
 
+// An empty due box and Enter take the due date off the loan: an overdue one
+// leaves the top of the list for its place by days on loan. The history tells
+// it as a change of the due date, and undo puts the date back.
+TEST_F(LoansFormTest, AnEmptyDueBoxClearsTheDueDateAndUndoBringsItBack)
+{
+    StartWith(Books);
+    TfrmLoans& loans = Open();
+    SetDue(QStringLiteral("Dune"), QStringLiteral("02/03/2004"));
+    const QStringList overdueFirst{"Dune", "Walden", "Zadig", "Ivanhoe"};
+    EXPECT_EQ(Column(TLoanListModel::Title), overdueFirst);
+    EXPECT_EQ(loans.lblSummary->text(), QStringLiteral("4 books on loan, 1 for more than 30 days, 1 overdue."));
+    ASSERT_EQ(loans.SelectedRow(), 0);
+    ASSERT_EQ(loans.edtDue->text(), QStringLiteral("02/03/2004"));
+
+    loans.edtDue->setFocus();
+    QTest::keyClick(loans.edtDue, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(loans.edtDue, Qt::Key_Delete);
+    QTest::keyClick(loans.edtDue, Qt::Key_Return);
+    EXPECT_EQ(Column(TLoanListModel::Title), (QStringList{"Walden", "Dune", "Zadig", "Ivanhoe"}));
+    EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(loans.lblSummary->text(), QStringLiteral("4 books on loan, 1 for more than 30 days."));
+    EXPECT_EQ(loans.SelectedRow(), 1); // still Dune
+    EXPECT_EQ(loans.edtDue->text(), QString());
+    EXPECT_TRUE(!Folder.Exists("books.orbl.details") ||
+                Folder.ReadFile("books.orbl.details").find("due\t") == std::string::npos);
+    const std::vector<THistoryEntry> entries = THistory("books.orbl").ReadAll();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Change.Kind, TBookChangeKind::DueSet);
+    EXPECT_EQ(entries.back().Change.Books.at(0).Before->Details.Value("due"), "2004-03-02");
+    EXPECT_EQ(entries.back().Change.Books.at(0).After->Details.Value("due"), "");
+
+    EXPECT_EQ(frmMain->Ui.mnuDatabase_Undo->text(), QStringLiteral("U&ndo Due date"));
+    frmMain->Ui.mnuDatabase_Undo->trigger();
+    EXPECT_EQ(Column(TLoanListModel::Title), overdueFirst);
+    EXPECT_EQ(Column(TLoanListModel::Due), (QStringList{"3 days overdue", "", "", ""}));
+    EXPECT_NE(Folder.ReadFile("books.orbl.details").find("due\t2004-03-02"), std::string::npos);
+}
+
 // A long due text was cut mid-word by the column's fixed width: the column
 // takes what its words need from the title column.
 TEST_F(LoansFormTest, TheDueColumnIsAsWideAsItsWords)
@@ -368,9 +423,7 @@
     int total = 0;
     for (int column = 0; column < TLoanListModel::ColumnCount; ++column)
         total += loans.lstLoans->columnWidth(column);
-    loans.SelectRow(2); // Zadig
-    loans.edtDue->setText(QStringLiteral("31/12/2099"));
-    loans.btnSetDue->click();
+    SetDue(QStringLiteral("Zadig"), QStringLiteral("31/12/2099"));
     const QString words = Column(TLoanListModel::Due)[2];
     ASSERT_EQ(words, QStringLiteral("due in 34999 days"));
     const QTableView& list = *loans.lstLoans;
